When one presentation is listed, the user can type an output name or pick one with Browse, but that name is easily lost. Closing the options dialog, even with Cancel, or adding the listed file again puts the derived name back, and listing a second file and removing it does the same. The compressed file may then go somewhere the user did not intend.

A name the user gave should stay with its file for as long as the file is listed. Files without such a name should keep following the naming options, and emptying the field should give the choice up.

The output field has one writer that matters, refreshOutput, and for a single listed file it always computes the text afresh. It loads the naming options, passes the path through compressedName and calls setText with the result. Nothing in that function asks whether the text it overwrites came from the user. The comment above it even says that a name typed by hand does not survive such a call.

That would be tolerable if refreshOutput ran only when the list changes, but it runs far more often. The handler for the options dialog calls it after OK and Cancel alike. addFolder calls it when run() gives false, and that includes the case where the user cancels the folder picker. resultsClosed calls it after a run. None of these necessarily changes which file is listed, yet each one discards the name.

Take a listed file /d/talk.ppt with a modifier of " (small)" placed after the name. The derived output is /d/talk (small).ppt. The user types /out/talk-v2.ppt, opens the options and cancels. Under the present code the field shows /d/talk (small).ppt again, and pressing Compress then writes beside the input. The user gets no sign that the destination has changed, apart from the text itself.

The guard in addFiles shows that the problem is known at one spot. An empty choice is kept away from addPaths precisely because the refresh would replace a typed name. I could put similar guards in front of the other calls, but each of them has a good reason to refresh: a derived name may have changed, rows may have been added, or the Compress button needs its state back. The refresh itself has to know the difference between a derived name and a chosen one.

The smallest way to know it would be QLineEdit's modified flag, which typing sets and setText clears. It fails as soon as a second file is listed, because the field then has to show the hint from uiText(116). That text replaces the user's name, and nothing is left to restore when the list shrinks to one file again. The flag also does not say which file the name was meant for, so a name could end up attached to the wrong presentation.

The name really belongs to the listed file, and the list widget already is the store of paths. So I keep the chosen name in the row's own item, under a data role. The lifetime then comes for free: the name survives while the row does, including while other rows come and go, and it disappears when removeSelected deletes the item. A separate map from path to name would need a new member and clean-up on removal, for the same result.

The choice can be recorded at two points. For typing I use the textEdited signal, which QLineEdit sends for changes made by the user and not for setText. That distinction matters, because refreshOutput itself calls setText, and the hint or a derived name must not be recorded as a choice. browse does use setText for the path picked in the dialog, so it has to record the name explicitly.

Two inputs should not count as a choice. An empty text names no file, so it withdraws whatever was kept, and the next refresh derives a name as it does today. A text equal to the derived name is also not kept. Otherwise someone who types a letter and deletes it again would pin the old name without noticing, and a later change of the modifier would no longer reach the field. Emptying the field does not fill it again at once; it stays empty until the next refresh, so the user can type into it undisturbed.

Comparing with the derived name means reading the naming options on each keystroke. That is a handful of small values, and the store is probably cheap to read, so I accept it. Waiting for editingFinished would avoid the repeated reads, but the record would then depend on when the field loses focus, and a refresh could arrive before that.

With the name in the row, refreshOutput becomes simpler. The decision about text and editability moves into a free function over the list and the store: no rows gives an empty, disabled field; several rows give the hint in a disabled field; one row gives the chosen name, or else the derived one, in an enabled field. The Browse button follows the field's state in all three cases, as it does now. The Compress button needs at least one row and no run in progress, which is what the three branches amount to today.

With the new behaviour, the example goes as follows. After typing, the row of /d/talk.ppt holds /out/talk-v2.ppt. Cancelling the options refreshes the field to that same text. Adding /d/notes.ppt shows the hint, and removing it again brings /out/talk-v2.ppt back. If the user had typed nothing and changed the modifier to "-s", the field would go from /d/talk (small).ppt to /d/talk-s.ppt, exactly as it does at present.

There is one visible consequence after a run. When the results window closes, the field keeps the chosen name instead of returning to the derived one. I think that is right, since the file is still listed and a cancelled or failed run is the case where the user most wants to try again with the same destination. A batch run makes no use of the kept names; its outputs come from the batch options. AutomatedRun.cpp adds its file with addFile and types nothing, so its output is still the derived name.

Several comments state the old behaviour and have to follow: the one at the top of the file, the explanation in addFiles, and the one in the options handler. I leave the guard in addFiles in place, because an empty choice has nothing to add or refresh, but its reason is no longer the loss of a typed name.

Tests should send real key events to the field, because setText does not send textEdited and so exercises only the unrecorded path. I would pin down that a typed name and a browsed name each survive refreshOutput, that either returns after a second file is added and removed, and that removing the file and adding it again gives the derived name. Further cases are an emptied field, which derives on the next refresh, and a text typed back to the derived name, which follows a later change of the naming options.

@@ -1,8 +1,10 @@
 /*
  * Drives the window in which presentations are listed, named and compressed. The list widget is
  * itself the store of paths: they enter through addPath, which drops duplicates, and files() reads
- * them back when a run starts. refreshOutput derives the output field and button states from the
- * row count, so changes to the list are followed by a call to it. The level controls work on the
+ * them back when a run starts. A row also keeps the output name the user chose for its file, if
+ * any, so that the name lives exactly as long as the row. refreshOutput sets the output field and
+ * button states from the rows, so changes to the list are followed by a call to it; it shows a
+ * chosen name where there is one and derives the name otherwise. The level controls work on the
  * settings record held by settingsDlg_, which must exist before settings() is called. compress()
  * leads through checks or batch options to startRun, and results_ then stays set until
  * resultsClosed clears it; closing the window waits for that too.
@@ -50,6 +52,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
 #include <utility>
@@ -64,6 +67,47 @@
 
 QString dialogFilter(int id) {
     return fileDialogFilter(uiText(id));
+}
+
+// The item data under which a row keeps the output name chosen for its file. A row without it has
+// its output name derived from the naming options.
+constexpr int chosenOutputRole = Qt::UserRole;
+
+// The output name the naming options give a listed file. The options are read from the store on
+// each call, so those saved in the options dialog count from the next call on.
+QString derivedOutput(const QListWidgetItem& item, const trelvane::RegistryStore& store) {
+    const NamingOptions options = loadNamingOptions(store);
+    return QString::fromStdString(compressedName(item.text().toStdString(), options));
+}
+
+// Keeps a name the user typed or picked with the one listed file. With no file or several there is
+// no file the name could belong to, and nothing is kept.
+void rememberOutput(const QListWidget& list, const QString& name, const trelvane::RegistryStore& store) {
+    if (list.count() != 1)
+        return;
+    QListWidgetItem& item = *list.item(0);
+    // An empty name gives the choice up. The derived name is no choice either: a user who types a
+    // letter and takes it back still wants the name to follow the naming options.
+    const bool chosen = !name.isEmpty() && name != derivedOutput(item, store);
+    item.setData(chosenOutputRole, chosen ? QVariant(name) : QVariant());
+}
+
+// What the output field shows, and whether that is a name the user may change.
+struct OutputField {
+    QString text;
+    bool editable = false;
+};
+
+// Three cases by row count: none gives an empty field, several give a hint, and one gives the name
+// chosen for the file or else the derived one. Only the last can be edited.
+OutputField outputFieldFor(const QListWidget& list, const trelvane::RegistryStore& store) {
+    if (list.count() == 0)
+        return {};
+    if (list.count() > 1)
+        return {uiText(116), false};
+    const QListWidgetItem& item = *list.item(0);
+    const QString chosen = item.data(chosenOutputRole).toString();
+    return {chosen.isEmpty() ? derivedOutput(item, store) : chosen, true};
 }
 
 // The local paths of dropped URLs.
@@ -195,6 +239,10 @@
     setControlId(outputEdit_, OutputEdit, "outputEdit");
     outputLabel->setBuddy(outputEdit_);
     outputEdit_->setAccessibleName(uiText(482));
+    // Unlike textChanged, this signal is sent for the user's editing only and not for setText, so
+    // the names and the hint that refreshOutput shows are never taken for a choice.
+    connect(outputEdit_, &QLineEdit::textEdited, this,
+            [this](const QString& name) { rememberOutput(*fileList_, name, store_); });
     // Room for the hint it shows while several files are listed, in any language and font.
     outputEdit_->setMinimumWidth(outputEdit_->fontMetrics().horizontalAdvance(uiText(116)) +
                                  outputEdit_->fontMetrics().averageCharWidth() * 3);
@@ -379,8 +427,8 @@
 
 void MainWindow::addFiles() {
     const QStringList chosen = desktop().chooseOpenFiles(this, QString(), QString(), dialogFilter(130));
-    // An empty choice must not reach addPaths: its refreshOutput would replace an output name
-    // typed by the user with the derived one.
+    // An empty choice means the dialog was cancelled: no row is added, so there is nothing to
+    // refresh either.
     if (!chosen.isEmpty())
         addPaths(chosen);
 }
@@ -393,6 +441,8 @@
     // the finished handler below.
     if (!scan->run()) {
         delete scan;
+        // The folder's own presentations may have been added even so. If none were, as after a
+        // cancelled choice of folder, a name the user chose stays in the output field.
         refreshOutput();
         return;
     }
@@ -414,7 +464,8 @@
     // 1 and 3 selected, taking 3 first leaves 1 in place; taking 1 first would turn row 3 into row
     // 2 and the wrong file would go.
     std::sort(rows.rbegin(), rows.rend());
-    // takeItem hands the item over to the caller, so it has to be deleted here.
+    // takeItem hands the item over to the caller, so it has to be deleted here. An output name
+    // chosen for the file goes with it: the file added again starts with the derived name.
     for (int row : rows)
         delete fileList_->takeItem(row);
     refreshOutput();
@@ -431,6 +482,8 @@
     if (chosen.isEmpty())
         return;
     outputEdit_->setText(chosen);
+    // setText does not send textEdited, so the picked name is kept with the file from here.
+    rememberOutput(*fileList_, chosen, store_);
     caretToEnd();
 }
 
@@ -439,34 +492,19 @@
     outputEdit_->setCursorPosition(static_cast<int>(outputEdit_->text().size()));
 }
 
-// Three cases by row count: none empties and disables the output, one offers an editable derived
-// name, several show a hint in a disabled field. A name typed by hand does not survive a call with
-// one file listed, because the name is derived afresh.
+// Brings the output field and the buttons in line with the list. It may be called at any time: a
+// name the user chose is kept in the file's row and shown again, also after other files were
+// listed for a while, and only a derived name is made afresh.
 void MainWindow::refreshOutput() {
-    const int count = fileList_->count();
-    const bool idle = !isRunning();
-    if (count == 0) {
-        outputEdit_->clear();
-        outputEdit_->setEnabled(false);
-        browseButton_->setEnabled(false);
-        compressButton_->setEnabled(false);
-    } else if (count == 1) {
-        // Read from the store on each call, so naming options saved in the options dialog count
-        // from the next refresh on.
-        const NamingOptions options = loadNamingOptions(store_);
-        outputEdit_->setText(
-            QString::fromStdString(compressedName(fileList_->item(0)->text().toStdString(), options)));
-        outputEdit_->setEnabled(true);
+    const OutputField field = outputFieldFor(*fileList_, store_);
+    // While the hint for several files stands in the field, outputName() returns the hint and not
+    // a path.
+    outputEdit_->setText(field.text);
+    outputEdit_->setEnabled(field.editable);
+    browseButton_->setEnabled(field.editable);
+    if (field.editable)
         caretToEnd();
-        browseButton_->setEnabled(true);
-        compressButton_->setEnabled(idle);
-    } else {
-        // While this hint stands in the field, outputName() returns the hint and not a path.
-        outputEdit_->setText(uiText(116));
-        outputEdit_->setEnabled(false);
-        browseButton_->setEnabled(false);
-        compressButton_->setEnabled(idle);
-    }
+    compressButton_->setEnabled(fileList_->count() > 0 && !isRunning());
 }
 
 // ---- levels ----
@@ -631,7 +669,8 @@
     // compress() and reject() are turned away or delayed while it is set.
     results_ = nullptr;
     compressButton_->setEnabled(true);
-    // Has the last word on the Compress button, disabling it again if the list is empty.
+    // Has the last word on the Compress button, disabling it again if the list is empty. An output
+    // name the user chose stays, so a failed or cancelled run can be repeated with it.
     refreshOutput();
     // The flag is set by reject() and closeEvent() when they had to wait for the results window.
     // Add-in mode ends the window after its run without such a request.
@@ -704,8 +743,9 @@
     auto* options = new OptionsDialog(store_, settings(), this);
     options->setAttribute(Qt::WA_DeleteOnClose);
     // finished is sent for OK and Cancel alike. The level description is built from the whole
-    // settings record, which the dialog may have changed, and the output name depends on the saved
-    // naming options, so both are refreshed.
+    // settings record, which the dialog may have changed, and a derived output name depends on the
+    // saved naming options, so both are refreshed. An output name the user chose does not depend
+    // on them and outlasts the refresh.
     connect(options, &QDialog::finished, this, [this] {
         refreshLevel();
         refreshOutput();
